When a customer has a product in the cart on its own and then adds a bundle that contains it, the product ends up in the cart twice, once at its own price and once at the bundle's. Such a product should become part of the bundle where it stands: at the bundle price, linked to the bundle, without its former coupon code and without taking another slot. The customer should not pay twice for one product. Removing another product that names a bundle member as its companion should then leave that member in the cart.

The problem is in the member loop of addBundle. For each member that isOwned does not rule out, the loop calls firstFreeSlot and writes the member there. It never looks at whether one of the filled slots already holds that product. A product the customer put in earlier therefore stays where it is, and the bundle adds a second entry with the same productId.

Take a cart that holds "tool-1" alone at 20.00, a tax rate of 0.08, and a bundle with a factor of 0.75 whose members are "tool-1" at 20.00 and "tool-2" at 10.00. Under the present lines the cart ends up with three entries: "tool-1" at 20.00, "tool-1" again at 15.00 and "tool-2" at 7.50. The prices add up to 42.50, and one product is charged twice. With the change there are two entries, "tool-1" at 15.00 with tax 1.20 and "tool-2" at 7.50 with tax 0.60, which makes 22.50 before tax.

There are other ways to avoid the duplicate. Skipping a member that is already in the cart would be the shortest, but the customer would then pay 20.00 for "tool-1" although the bundle promises 15.00, and the entry would not be linked to the bundle. Refusing the bundle would make the customer remove the product first, and I see no result code that says so clearly. Taking over the existing entry gives the same contents as adding the bundle to a cart without that product, so I choose that.

The search needs a narrow definition of "on its own". I want standaloneSlot to accept a filled slot with the same productId, an empty linkedId and the session's vendorId. The isFree test matters because a member list with an empty field yields an empty memberId, which would otherwise match a free slot. The vendor test follows cartLookup, which also ignores entries of another vendor, since the same id there may mean a different product.

I leave entries with a linkedId out of the takeover on purpose. Such an entry either belongs to another bundle or names its own companion, and overwriting linkedId would silently break that relation. For those entries the loop goes on to firstFreeSlot exactly as it does today. The request is about a product standing alone, and there the only relation that can be touched is one that another entry holds towards it.

A taken-over slot is not blank, and that changes what writing it means. The present assignments in the loop set the price, product id, title, link, tax, vendor and cart tag, but not couponCode. That is harmless in a free slot, because a free slot has no code. In a taken-over slot an old code would survive next to a price it did not produce. I move the assignments into fillMemberSlot, which writes all nine fields of CartItem and clears the code, so both kinds of slot go through the same function.

Clearing the code has a consequence worth naming. If a coupon had brought "tool-1" down to 10.00, adding the bundle sets it to 15.00, because the bundle's price replaces the coupon's. Keeping the lower price would combine two discounts on one entry, and the store probably does not expect a bundle member at any price other than the bundle's. Pricing each member from the catalog also keeps the rule that a bundle's names and prices come from there.

A member without a visible catalog record needs care too. The slot is written only inside the loop over catalogRecords, after the productId and hidden tests. If no record passes, a standalone entry keeps its price, its code and its empty linkedId, and lastMemberAdded stays false for that member, as it does now. The comment says that such a member leaves the slot free, which is no longer true for a taken-over one, so it has to say that the slot is left as it was.

The takeover also saves space. CartItem slots are limited to 20. Suppose 18 are filled, one of them by "tool-1", and the bundle has "tool-1" and two further members. Today the first two members fill slots 19 and 20, and the third gets kNoSlotForMember while the first two stay. With the change "tool-1" needs no new slot, the other two take the last two, and the result is kAdded if the last member has a visible record. The null check stays in place for members that find neither kind of slot.

Removal is the other part that has to change. Another product can name "tool-1" as its companion through its own linkedId, while the entry of "tool-1" has an empty one and so qualifies for the takeover. Removing that other product clears the first slot whose productId equals item->linkedId. After a takeover this would pull one member out of the bundle and leave the rest at the bundle's discount. I add a test that the companion's own linkedId is not a bundle id. The same test protects a member that came in with its bundle in the ordinary way.

I considered emptying the other product's linkedId at the moment of the takeover instead. That would change what cartLookup answers for that product from 2 to 1, although its companion is still in the cart, and callers such as the cart buttons use that answer. Checking at removal leaves the link alone. Because the test is part of the search condition, the loop also goes on to a later entry with the same id that no bundle holds.

A test should pin the two-entry outcome above, with price, tax, linkedId and an empty couponCode on the taken-over slot, and check that it keeps its position. A second should use a hidden member that is in the cart alone and expect its entry unchanged. A third should start from 18 filled slots, and a fourth should remove a product whose companion a bundle has taken over and expect the whole bundle to remain. An entry of another vendor with the same id should stay untouched. The signatures and the result codes stay as they are, so callers of addToCart and removeFromCart compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the cart's fixed slots. addToCart runs its checks in a set order, then fills one free slot
  * for a single product, or one slot for each unowned member of a bundle at the bundle's discount.
+ * A member that is already in the cart on its own is not added again: the bundle takes over its
+ * slot, and the entry gets the bundle's price and link there.
  * Every filled slot gets its tax from the session's rate and the session's vendor. Slots are tied
  * together through linkedId: each bundle member carries the bundle id, and a product added with a
  * companion names that companion's product id. Lookup, removal and counting read only the slots,
@@ -30,6 +32,21 @@
     for (auto& slot : cart.items)
         if (slot.isFree())
             return &slot;
+    return nullptr;
+}
+
+// The slot of a product that is in the cart on its own, that is, with no linkedId; nullptr when
+// there is none. Slots of another vendor never count, as in cartLookup. Entries with a linkedId
+// belong to a bundle or name a companion, and that link must not be overwritten.
+CartItem* standaloneSlot(Cart& cart, const Session& session, std::string_view productId)
+{
+    for (auto& slot : cart.items) {
+        // An empty member id must not match a free slot.
+        if (slot.isFree() || !slot.linkedId.empty())
+            continue;
+        if (slot.productId == productId && slot.vendorId == session.vendorId)
+            return &slot;
+    }
     return nullptr;
 }
 
@@ -85,6 +102,22 @@
     return definition;
 }
 
+// Writes every field of a member's slot, so nothing remains of an entry that the bundle takes
+// over.
+void fillMemberSlot(CartItem& slot, const CartContext& context, const ProductRecord& record,
+                    double factor, std::string_view bundleId, std::string_view cartTag)
+{
+    slot.productId = record.productId();
+    slot.title = record.name();
+    slot.price = moneyText(readMoney(record.price()) * factor);
+    // The bundle's discount replaces a coupon's; the two are not combined.
+    slot.couponCode.clear();
+    slot.linkedId = bundleId;
+    slot.tax = taxFor(slot.price, context.session);
+    stampVendor(slot, context.session);
+    slot.cartTag = cartTag;
+}
+
 int addBundle(const CartContext& context, std::string_view bundleId, std::string_view cartTag)
 {
     // A definition whose percent would price the members below zero reads as none.
@@ -102,24 +135,23 @@
             lastMemberAdded = false;
             continue;
         }
-        CartItem* slot = firstFreeSlot(context.cart);
+        // A member that is in the cart on its own is taken over where it stands; only the other
+        // members need a free slot.
+        CartItem* slot = standaloneSlot(context.cart, context.session, memberId);
+        if (slot == nullptr)
+            slot = firstFreeSlot(context.cart);
         // Slots already filled for earlier members stay in the cart when a later member finds
         // none.
         if (slot == nullptr)
             return cart_result::kNoSlotForMember;
         lastMemberAdded = false;
         // Each visible catalog record of the member writes the same slot, so with duplicates the
-        // last one's price and name remain; a member with no visible record leaves the slot free.
+        // last one's price and name remain; a member with no visible record leaves the slot as it
+        // was, free or with the product on its own.
         for (const auto& record : context.catalog.catalogRecords) {
             if (record.productId() != memberId || record.hidden() != "No")
                 continue;
-            slot->price = moneyText(readMoney(record.price()) * factor);
-            slot->productId = record.productId();
-            slot->title = record.name();
-            slot->linkedId = bundleId;
-            slot->tax = taxFor(slot->price, context.session);
-            stampVendor(*slot, context.session);
-            slot->cartTag = cartTag;
+            fillMemberSlot(*slot, context, record, factor, bundleId, cartTag);
             context.cart.cartReady = true;
             lastMemberAdded = true;
         }
@@ -202,7 +234,8 @@
         return cart_result::kAlreadyOwned;
 
     // A bundle ignores the caller's title, price, coupon and linkedId: names and prices come from
-    // the catalog, and each member is linked to the bundle.
+    // the catalog, and each member is linked to the bundle. That includes a member that was in
+    // the cart on its own: it loses its former price and coupon code.
     if (isBundleId(productId))
         return addBundle(context, productId, cartTag);
     return addSingleProduct(context, productId, title, price, couponCode, cartTag, linkedId);
@@ -230,7 +263,8 @@
         }
     } else {
         // Not a bundle: the named product's slot is cleared, together with the slot whose
-        // productId equals its linkedId, the companion it came with.
+        // productId equals its linkedId, the companion it came with, unless that slot belongs to
+        // a bundle.
         CartItem* item = nullptr;
         for (auto& slot : cart.items) {
             if (!slot.isFree() && slot.productId == productId) {
@@ -243,7 +277,10 @@
             return 0;
         if (!item->linkedId.empty()) {
             for (auto& slot : cart.items) {
-                if (&slot != item && slot.productId == item->linkedId) {
+                // Clearing a bundle's member here would leave the rest of the bundle behind at
+                // the bundle's discount.
+                if (&slot != item && slot.productId == item->linkedId &&
+                    !isBundleId(slot.linkedId)) {
                     slot.clear();
                     break;
                 }
